RenderPrintJobs only discovers that a printed job has no template of ours when it reaches that job. By then the SQL of any earlier journal has run and its pages are drawn, all for a document that is thrown away. A run that contains such a job should fail before any journal SQL runs, any page begins or any bytes reach the writer. The error number and text stay as they are. When a run also has a journal whose rows cannot be read, the unmatched template is the failure reported. Runs whose jobs all match should draw as today.

RenderPrintJobs does two different things in one loop. For each printed job it decides which template applies, and in the same step it draws the job. The decision needs only the template file name, while the drawing may need a database query. Because the two are interleaved, a job with an unknown name is noticed only after every job before it has been fully drawn.

DrawLaser makes this hard to avoid, because it is both the recogniser and the drawer. Its boolean result means "I drew it" or "I do not know this name", and the only way to ask the question is to hand it a canvas and let it draw. The journal branch has the same shape: the name comparison leads straight into runSql. No way exists to check a whole run without executing it.

Take a run of two printed jobs, CRIN_INTRA.rpt and then CRIN_INTRA1_QUATER_LAS.rpt. Today the first job calls runSql and DrawJournal. The second job then reaches the section table with section 4 and from2010 false, so DrawLaser returns false and the loop throws Error 5 with "no template of ours is named 'CRIN_INTRA1_QUATER_LAS.rpt'". The query and the journal's pages are wasted. The canvas contract also says that bytes go to the writer as they are made, most of them at Finish, so some output may already have left. With the new order the same Error is thrown while the run is still being planned: runSql is not called, and the canvas that would call the writer does not exist yet.

I split the work into a matching pass and a drawing pass. DrawLaser becomes MatchLaser, which records list, section and from2010 instead of drawing. A small PlannedJob holds those values next to the job's ReportView, and DrawPlanned later turns them into the right call. Section 0 stands for the journal, which fits because the laser table numbers its sections from 1 to 5. The default value of section therefore already describes the journal, and no separate flag is needed.

A simpler idea is to keep the loop and put a name check in front of it. That would need a second copy of the naming rules, including the one that accepts sections 4 and 5 only for the 2010 templates, and the two copies could drift apart. Recording the match once and drawing from the record keeps a single set of rules. Another option is to hold back the canvas output until the end, but that would still run the queries and would only hide part of the cost.

The section rule needs care, because I am inverting it. The present code accepts section 1 always, and accepts the others when from2010 is true or the section is at most 3. The new test rejects a section above 3 when from2010 is false, which is the same set of names. For crin_intra2_ter_las_2010.rpt the match gives list 1, section 3 and from2010 true, and the call is DrawLaserSection with list 1 and section 3, exactly as now. A section 1 name still goes to DrawLaserFirstPage with its from2010 and list values.

One difference is visible to a caller beyond the earlier failure. If the journal's rows come back null and a later job has no template, the present loop reports "the journal's rows could not be read", since it meets the journal first. After the change the unmatched template is reported, because matching finishes before any query. I think that is the better answer, as the name can never be drawn whatever the database does. Both failures are Error 5 and neither text changes. With several unmatched jobs, the first one in order is still the one named.

Keeping the views between the passes is safe. A ReportView holds a reference to its PrintJob, and the jobs vector owns those objects for the whole call, so the references stay valid while the plan exists. ReportView can be moved into a vector, since its other members are two strings. Null jobs and jobs that are not printed are still skipped before a view is made. An empty plan leaves the canvas without pages, so the check for "nothing was printed" still fires in that case.

A test should pass a journal followed by an unmatched template, with a runSql and a writer that count their calls, and expect the Error with both counts at zero. A second test should make runSql return null in the same run and expect the template's text instead of the journal's. It is also worth pinning that CRIN_INTRA1_QUATER_LAS.rpt is refused while CRIN_INTRA1_QUATER_LAS_2010.rpt is accepted, because that condition is rewritten. A mixed run of journal and laser jobs should still return the page count of its drawn pages.

@@ -1,11 +1,14 @@
 /*
- * Picks a drawing function for each recorded print job by its template file name, and draws every
- * printed job in order into one PdfCanvas. The journal template runs the job's SQL for its rows.
- * The laser templates are recognised by prefix, optional _2010 ending and section suffix. Any job
- * no template matches, or a run that yields no page, raises an Error before anything is finished.
+ * Matches every printed job to a drawing function by its template file name, and only then draws
+ * the jobs in order into one PdfCanvas. The journal template runs the job's SQL for its rows.
+ * The laser templates are recognised by prefix, optional _2010 ending and section suffix. A printed
+ * job no template matches raises an Error before any SQL is run or any page is begun; a run that
+ * yields no page raises one before anything is finished.
  */
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/report_pdf/report_templates.h"
@@ -19,9 +22,18 @@
   return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
-// The laser templates: CRIN_INTRA<list>[_<SECTION>]_LAS[_2010].rpt.
-bool DrawLaser(PdfCanvas& canvas, const ReportView& view) {
-  std::string name = view.TemplateFile();
+// A printed job and the template of ours that draws it.
+struct PlannedJob {
+  ReportView view;
+  int section = 0;  // 0 is the journal, 1 the laser form's first page, 2 to 5 its section pages
+  int list = 0;     // laser templates only, as is from2010
+  bool from2010 = false;
+};
+
+// The laser templates: CRIN_INTRA<list>[_<SECTION>]_LAS[_2010].rpt. Fills in which of them the job
+// names; false, with the job left as it was, when it names none.
+bool MatchLaser(PlannedJob& planned) {
+  std::string name = planned.view.TemplateFile();
   // Upper-casing the name makes the prefix and suffix comparisons below case-insensitive.
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   int list = 0;
@@ -48,36 +60,47 @@
       {"LAS", 1}, {"BIS_LAS", 2}, {"TER_LAS", 3}, {"QUATER_LAS", 4}, {"QUINQUIES_LAS", 5}};
   for (const auto& [suffix, section] : kSections) {
     if (rest != suffix) continue;
-    if (section == 1) {
-      DrawLaserFirstPage(canvas, view, from2010, list);
-    } else if (from2010 || section <= 3) {
-      DrawLaserSection(canvas, view, list, section);
-    } else {
-      return false;
-    }
+    // Sections 4 and 5 have a template only with the _2010 ending.
+    if (section > 3 && !from2010) return false;
+    planned.section = section;
+    planned.list = list;
+    planned.from2010 = from2010;
     return true;
   }
   return false;
+}
+
+// Draws one matched job; the journal's rows are read here.
+void DrawPlanned(PdfCanvas& canvas, const PlannedJob& planned, const SqlRunner& runSql) {
+  if (planned.section == 0) {
+    RecordsetPtr rows = runSql(planned.view.job().sql);
+    if (!rows) throw Error(5, "the journal's rows could not be read");
+    DrawJournal(canvas, planned.view, *rows);
+  } else if (planned.section == 1) {
+    DrawLaserFirstPage(canvas, planned.view, planned.from2010, planned.list);
+  } else {
+    DrawLaserSection(canvas, planned.view, planned.list, planned.section);
+  }
 }
 
 }  // namespace
 
 int RenderPrintJobs(const std::vector<std::shared_ptr<PrintJob>>& jobs, const SqlRunner& runSql,
                     const PdfCanvas::Writer& write) {
-  PdfCanvas canvas(write);
+  // All jobs are matched before the canvas exists, so an unknown template costs no SQL and no page.
+  std::vector<PlannedJob> plan;
   for (const std::shared_ptr<PrintJob>& job : jobs) {
     // A null job, or one not printed, adds no page.
     if (!job || !job->printed) continue;
-    const ReportView view(*job);
+    PlannedJob planned{ReportView(*job)};
     // The journal's name is compared whole and without case, before the laser prefixes are tried.
-    if (EqualsIgnoreCase(view.TemplateFile(), "CRIN_INTRA.rpt")) {
-      RecordsetPtr rows = runSql(job->sql);
-      if (!rows) throw Error(5, "the journal's rows could not be read");
-      DrawJournal(canvas, view, *rows);
-    } else if (!DrawLaser(canvas, view)) {
-      throw Error(5, "no template of ours is named '" + view.TemplateFile() + "'");
+    if (!EqualsIgnoreCase(planned.view.TemplateFile(), "CRIN_INTRA.rpt") && !MatchLaser(planned)) {
+      throw Error(5, "no template of ours is named '" + planned.view.TemplateFile() + "'");
     }
+    plan.push_back(std::move(planned));
   }
+  PdfCanvas canvas(write);
+  for (const PlannedJob& planned : plan) DrawPlanned(canvas, planned, runSql);
   // Finish is reached only when at least one page was begun.
   if (canvas.pages() == 0) throw Error(5, "nothing was printed");
   canvas.Finish();
